`load_error_reason` returns None both when a file loads and when the load runs out of the memory it may use. A caller that already knows the file failed therefore has nothing to show, although raising the limit may be all that is needed. Let callers ask, through an optional `report_limit` argument, for a reason in the memory cases too. When the load exceeds `memory_limit`, the reason should name that limit in a readable unit. Calls that do not pass the argument must keep getting None, and the documentation should explain the choice.

`load_error_reason` folds two outcomes into one return value. A file that loads gives None, and the switch on `error.type` also gives None for `UFBX_ERROR_OUT_OF_MEMORY`, `UFBX_ERROR_MEMORY_LIMIT` and `UFBX_ERROR_ALLOCATION_LIMIT`. The binding's docstring says as much: None when the file loads, or when loading it needs more than `memory_limit` bytes of temporary or of result memory. The behaviour is documented, but a caller cannot separate the two cases afterwards.

The comment at the top of the file explains the intent: running into the limits tells nothing about the file itself. That is a fair default, because a check should not call a scene damaged just because its own budget was small. It is less helpful for a caller that has already seen the load fail and now wants words for it. The limit is then the one fact that would help, and this function receives it as an argument.

I want this to be opt-in. If I simply let the three cases fall through to `plain_load_error`, every present call would start getting text where it gets None today, and a caller that reads None as "nothing wrong with the file" would report a problem it did not report before. A trailing `bool report_limit` with a default of `false` in the binding leaves two-argument calls as they are. The C++ signature gains a parameter, but the function is reached through the binding, so the default belongs there.

Another shape would be to return a pair, or to raise a separate exception when the limit is hit. Both change what the caller has to handle, and an exception sits badly beside the existing `nb::value_error` checks, which are about bad arguments and not about the file. A string or None is already the contract, and a memory reason fits it without a new type.

The three error kinds do not deserve the same words. `UFBX_ERROR_MEMORY_LIMIT` is the caller's own budget, so the reason can say how large that budget is. For the other two kinds the number would mislead: an allocation that fails for lack of memory on the machine, or a cap on the number of allocations, says nothing about `memory_limit`. Those two go to `plain_load_error`, which promises a short one-line sentence for the kind of error and probably already has a general one about memory.

The number needs formatting, because a raw count such as 536870912 is hard to read. A small helper, `byte_text`, picks the largest binary unit up to TiB that fits and shows at most one decimal. It rounds the tenths down on purpose. The sentence says "more than", and rounding up could claim more than the load was actually allowed. Values below 1024 stay in bytes, with the singular for 1. The multiplication by ten is applied to a remainder smaller than the scale, and the scale stops at 1024 to the fourth power, so it cannot overflow a `uint64_t`.

Take a load that stops on the memory limit with `memory_limit` set to 1572864. The present switch returns None, and it still does when `report_limit` is left out. With `report_limit=True` the helper divides twice to reach MiB, gets 1 whole and 5 tenths, and the reason reads "loading the file needs more than 1.5 MiB of memory". With 536870912 there are no tenths, so the same sentence says "512 MiB". A limit of 1048575 stays just below the next unit and gives "1023.9 KiB".

The sentence is built from `limit`, the `size_t` form of `memory_limit`, and not from the argument itself. That should be the value handed to ufbx's allocators, so on a platform with a narrower `size_t` the text names the budget that really applied. It bounds temporary and result memory separately, as the docstring states. The wording is still correct, because exceeding the limit in either one means the load needs more than that amount in total.

The comments have to follow. The one at the top says flatly that such a load gives no reason, which stops being true once a caller asks for one, and the docstring has to describe the new argument. The export reader words its own failures through `plain_load_error`; I leave that function alone, so its messages do not move.

A test should pin the default first: a valid scene with a very small `memory_limit` gives None without the argument. The same call with `report_limit=True` should give the sentence with that limit in it. A valid scene with an ample limit must give None either way, and a damaged file that fails before reaching the limit must give the same reason with and without the argument. A few limits around 1024 and 1048576 would cover the unit boundaries, provided the chosen scene really needs more than each of them.

@@ -10,7 +10,9 @@
 //
 // The load runs under ufbx's allocator limits, so a hostile file costs at
 // most the memory the caller allows. A load that runs into those limits
-// tells nothing about the file: it gives no reason, as a file that loads does.
+// tells nothing about the file: by default it gives no reason, as a file that
+// loads does. A caller that has to tell the two apart asks for the limit to
+// be reported, and gets a reason that is about the memory, not about damage.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
@@ -79,6 +81,23 @@
 // "sentence (detail)", or the sentence alone without a detail.
 std::string with_detail(const std::string &sentence, const std::string &detail) {
     return detail.empty() ? sentence : sentence + " (" + detail + ")";
+}
+
+// A number of bytes in the largest unit that fits: "640 bytes", "1.5 KiB", "512 MiB".
+// Tenths are rounded down, so that "more than" stays true in front of it.
+std::string byte_text(uint64_t bytes) {
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const uint64_t tenths = bytes % scale * 10 / scale;
+    std::string text = std::to_string(bytes / scale);
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + " " + units[unit];
 }
 
 // A failure of no named kind: what the innermost frame was reading.
@@ -167,7 +186,10 @@
     return text;
 }
 
-std::optional<std::string> load_error_reason(const std::string &path, uint64_t memory_limit) {
+// The reason the file at path does not load; none when it loads. A load that
+// runs out of memory gives a reason only with report_limit: without it, the
+// caller cannot tell such a load from one that succeeds.
+std::optional<std::string> load_error_reason(const std::string &path, uint64_t memory_limit, bool report_limit) {
     if (path.find('\0') != std::string::npos) throw nb::value_error("path contains a NUL character");
     if (memory_limit == 0) throw nb::value_error("memory_limit must be > 0");
     ufbx_load_opts opts;
@@ -190,10 +212,15 @@
         return std::nullopt;
     }
     switch (error.type) {
+        case UFBX_ERROR_MEMORY_LIMIT:
+            // The caller's own limit: named, so that the reader knows what to raise.
+            if (!report_limit) return std::nullopt;
+            return "loading the file needs more than " + byte_text(limit) + " of memory";
         case UFBX_ERROR_OUT_OF_MEMORY:
-        case UFBX_ERROR_MEMORY_LIMIT:
         case UFBX_ERROR_ALLOCATION_LIMIT:
-            return std::nullopt;
+            // Not the caller's limit: its number would mislead here.
+            if (!report_limit) return std::nullopt;
+            return plain_load_error(error);
         default:
             return plain_load_error(error);
     }
@@ -247,9 +274,12 @@
 
 void bind_load_error(nb::module_ &m) {
     m.def("load_error_reason", &load_error_reason, nb::arg("path"), nb::arg("memory_limit"),
+          nb::arg("report_limit") = false,
           "Why ufbx cannot load the file at path (UTF-8), as one line: a plain sentence for the kind of error, "
-          "ufbx's detail in parentheses; None when the file loads, or when loading it needs more than "
-          "memory_limit bytes of temporary or of result memory.");
+          "ufbx's detail in parentheses; None when the file loads. A load that needs more than memory_limit "
+          "bytes of temporary or of result memory, or that runs out of memory otherwise, gives None too, "
+          "unless report_limit is true: then the reason says so, and names memory_limit when that is what "
+          "the load exceeded (\"loading the file needs more than 512 MiB of memory\").");
     m.def("describe_load_error", &describe_load_error, nb::arg("description"), nb::arg("frames"), nb::arg("info"),
           "The reason load_error_reason gives for an error as ufbx describes it: its description (\"Bad index\"), "
           "its error stack innermost first as (function, check or message) pairs, and its detail.");
